The fuzz target for the member centre's account answer barely checks the masked bound number. It passes when the mask has "****" somewhere and is at most four bytes longer than the number, so a mask that hides the wrong digits, or none, gets through. For plain ASCII numbers, the target should abort when the first three characters are not kept. When the number has at most three or more than seven characters, it should abort on any deviation from the documented mask. Masking should also be exercised by inputs that carry no member number, since it protects the player's phone number.

The mask check asks two things of the result of AccountSafeInfo::maskedNumber: that it contains "****" somewhere, and that it is no longer than the number plus four bytes. Neither condition says where the stars stand or which characters of the number survive. The purpose of the mask is to hide the middle of a phone number, so the check misses the failure that matters most.

Take the number "13812345678", which has 11 characters. The right mask is "138****5678". A broken implementation that only appended the stars would give "13812345678****". That text contains "****" and has 15 characters, exactly the limit of 11 + 4, so the present condition accepts it with every digit readable. A mask that hid the last four digits, "1381234****", would pass as well. With the new comparison the expected text is the first three characters, then "****", then everything from index 7, so both wrong results abort.

The number's own content can also satisfy the present check. For "12****34567", an implementation that returned the number untouched would pass, because the stars are already there and the length is within the limit. The new rule expects "12*" followed by "****" and "4567", which is "12*****4567", and the untouched number differs from it. This matters in a fuzz target, because the input can contain any text, including stars.

The second weakness is how rarely the check has anything to work on. The only number it sees is info.memberNumber, which AccountSafeInfo fills from "member_num" when that value is a text, and which is otherwise empty. Most mutated inputs probably have no such key, so the mask is usually tested on an empty string. I therefore also pass the input itself to the same check as if it were a number. AccountSafeInfo::maskedNumber takes any string, and a JSON text can already hold nearly arbitrary content, so this asks nothing new of the function.

The lengths around the mask's bounds deserve steady coverage, so prefixes of the input from 0 to 11 characters are checked too, as far as the input is long enough. Eleven is the length of a mobile number like the one above. The prefixes also help when an input has a non-ASCII byte further on: its beginning may still be plain ASCII and so get the strict comparison. This adds at most 12 short calls per run, which is small next to building the pages.

I limit the strict part to ASCII numbers on purpose. The documented rule for maskedNumber speaks of characters and of an index, and for multi-byte text that can mean bytes or whole characters. In ASCII the two readings agree, so the expected text is certain. For any other number the old pair of conditions still applies unchanged, and the target does not invent a requirement. The ASCII test casts each char to unsigned char, because a plain char may be signed, in which case bytes from 0x80 upwards would compare as negative.

Numbers of four to seven characters need similar care. The header says that a shorter number keeps what it has, and for "12345" that could be read as "123****" or as "12345****". Both begin with "123", so for these lengths I require only that the mask starts with the first three characters, together with the old conditions. For up to three characters there is no doubt: "12" has to become "12****", and an empty number has to become "****". Above seven characters the whole text is determined. Guessing a stricter rule for the middle range could make the target abort on correct code.

I put the checks in one helper, checkedMask, which returns the mask. The raw input, its prefixes and the real member number then go through the same rules, and the code that follows still has its masked variable. The alternative was to write the exact comparison in place and repeat it for the raw input, but two copies of the length bounds would easily drift apart. The old conditions run first in the helper, so nothing that aborts today is accepted afterwards. std::all_of needs the algorithm header, and the comment at the top of the target has to mention that the raw input is masked too.

Since this is a fuzz target, the checks are themselves the test. Useful corpus seeds would be an object whose "member_num" is "13812345678", one with a number of exactly 3 characters, one with 8, and one with a non-ASCII number. It still has to be confirmed by running the target over the existing corpus that the current maskedNumber follows its documented rule, though I expect that it does. A new abort there would mean that the function and its description disagree, which is what this target should reveal.

@@ -1,6 +1,8 @@
 // Any JSON as the member centre's account answer, kept with setMemberCenterInfomation and read
 // by the account-security pages: the menu's titles, the routing of every action and the masked
-// bound number. Nothing may throw or crash, and the readings must agree with each other.
+// bound number. The input itself is masked as a number too, as few answers carry one. Nothing may
+// throw or crash, the readings must agree with each other and a mask must hide the right part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     return Json::Value(text);  // not JSON: a text answer
 }
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number's mask, after checking it: "****" is in it and it is at most those four longer.
+// In ASCII, where bytes and characters are the same, its place is checked as well.
+std::string checkedMask(const std::string& number)
+{
+    const std::string masked = AccountSafeInfo::maskedNumber(number);
+    if (masked.find("****") == std::string::npos || masked.size() > number.size() + 4)
+        std::abort();
+    if (!isAscii(number))
+        return masked;
+
+    const std::string head = number.substr(0, 3);
+    if (masked.compare(0, head.size(), head) != 0)
+        std::abort();
+    // Up to three characters all stay; past seven, those from index 7 on follow the stars.
+    if (number.size() <= 3 && masked != head + "****")
+        std::abort();
+    if (number.size() > 7 && masked != head + "****" + number.substr(7))
+        std::abort();
+    return masked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +70,12 @@
     if (size > 64 * 1024)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The input as a number, and its beginnings up to the length of a mobile number.
+    checkedMask(input);
+    for (size_t length = 0; length <= 11 && length < size; ++length)
+        checkedMask(input.substr(0, length));
+
     OVUtil::setMemberCenterInfomation(parse(input));
     const AccountSafeInfo info = AccountSafeInfo::current();
     if (info.hasQuestion != !info.question.empty())
@@ -61,9 +95,7 @@
             std::abort();
     }
 
-    const std::string masked = AccountSafeInfo::maskedNumber(info.memberNumber);
-    if (masked.find("****") == std::string::npos || masked.size() > info.memberNumber.size() + 4)
-        std::abort();
+    const std::string masked = checkedMask(info.memberNumber);
     auto verify = std::make_shared<VerifyPhoneFirstViewController>();
     verify->view();
     // Labels show only valid UTF-8: a number with broken bytes shows repaired.
